The ResolveBaseName test creates `area.jhr`, but no row of its table names that base, so the resolving rule is only tried on names of bases that do not exist. The table also ignores the identifier and the presence that ResolveBaseName reports. A name resolved to the right path with the wrong identifier would pass unnoticed.

Please extend the table to cover existing JAM, Squish, packet and message directory bases, including names in the library's letter and symbol form. Check the identifier and presence for every row, and keep the file's opening description accurate.

The case table for ResolveBaseName compares two things per row, the scheme and `basePath`. The setup writes `area.jhr` into the temporary directory, yet every row uses some other name: `new`, `x.pkt`, `new.pkt`, `newdir`, `new.sqd`, `base`, `none`, `notes.txt` or the empty string. The created file therefore has no effect on any check, and the test says nothing about how an existing base resolves.

That matters because ResolveBaseName depends on presence. Its contract in base_name.h says that it returns what NameBase finds, except when nothing of that base is there and the name starts with a type letter or symbol. It then takes the name as an identifier under any of several conditions, and the first of these is that the identified base is there. The present rows reach only the other conditions, where NameBase finds no format, the name starts with a symbol, or the directory is missing too.

The packet form shows the difference best. Today `Prefixed("P", at("new.pkt"))` expects scheme `pkt` and base path `at("new.pkt")`, and it gets there through the missing-directory condition, because the name read as a plain relative path points into a directory that does not exist. With `in.pkt` written, `Prefixed("P", at("in.pkt"))` names a packet that exists behind the letter. The row expects `pkt`, `at("in.pkt")`, the identifier `P` followed by that path, and `present` true. The extension of the whole name also says packet, so a resolver that stopped at the plain reading would report a base path starting with `P` and no presence.

The second weakness is in the comparisons themselves. BaseName also carries `identifier` and `present`, and neither is looked at here. For `Prefixed("J", at("new"))` the present lines confirm only `jam` and `at("new")`. The identifier should be `!` followed by `at("new")`, since the header defines it as the format's symbol, or its letter when it has none, followed by `basePath`. If the resolver handed back the `J` it was given, this test would still pass. With the new columns that row also expects the `!` form and `present` false.

I write the identifier out in each row rather than computing it in the loop from `format->symbol` and `basePath`. A computed expectation would repeat the rule being tested, and it would hide which symbol each format is meant to use. The opening comment says that the NameBase table already checks identifier and presence, so explicit columns also keep the two tables alike. I prefer extending this table to adding a separate test for existing bases, because missing and existing names are then read side by side under the same four comparisons.

The setup needs one existing base per format: the JAM header that is already written, plus `echo.sqd`, `in.pkt` and an empty directory `netmail`. An empty directory is enough, because the naming table counts a directory with no files as a message directory. The JAM base gets four rows: the scheme name, the plain stem, `J` before a `.jdt` name and `!` before a `.jdx` name. The last two also pin down that the extension is stripped and that the base counts as present although only its `.jhr` file exists. Squish, packet and directory get one letter row each, with the Squish letter in lower case because either case is allowed.

The rows that exist now keep their names, schemes and base paths and only gain the two new values. The ones without a format expect an empty identifier, as the header states, and `present` false, since this test creates neither `none` nor `notes.txt`. The `!base.jdt` row is relative, so its presence depends on the working directory of the test run. It expects false, which holds as long as no JAM file with the stem `base` lies there, and that is probably always so.

The opening comment of the file says that the table checks only the base path that ResolveBaseName reports. That would understate the test, so it should name the scheme, base path, identifier and presence, and say that existing and missing bases are both covered. The new expectations follow from the documented contract of ResolveBaseName and BaseName, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests naming through the public calls. A temporary directory is filled with a mislabelled
  * packet, JAM and Squish files, a dotted Squish stem and directories of differing contents. Case
- * tables then check the scheme, identifier and presence that NameBase reports, and the base path
- * that ResolveBaseName reports. Further tests check four things. OpenBase refuses a name of no
+ * tables then check the scheme, identifier and presence that NameBase reports, and the scheme,
+ * base path, identifier and presence that ResolveBaseName reports, for bases that are there and for
+ * bases that are not. Further tests check four things. OpenBase refuses a name of no
  * format and creates nothing. A jam: name creates files that the plain stem then opens.
  * PresentFiles lists only existing files. BasesInDirectory gives one sorted scheme name per JAM or
  * Squish base.
@@ -142,35 +143,52 @@
 TEST(BaseNameTest, OpenBaseTakesEveryNameAndTheLibrarysIdentifiers) {
   TempDir dir;
   const auto at = [&](const std::string& name) { return dir.File(name); };
+  // One base of each format that is there; an empty directory is a message directory.
   ASSERT_TRUE(WriteFile(at("area.jhr"), ""));
+  ASSERT_TRUE(WriteFile(at("echo.sqd"), ""));
+  ASSERT_TRUE(WriteFile(at("in.pkt"), "x"));
+  ASSERT_EQ(mkdir(at("netmail").c_str(), 0755), 0);
   struct Case {
     std::string name;
     std::string_view scheme;
     std::string basePath;
+    std::string identifier;  // the format's symbol, or its letter when it has none, then basePath
+    bool present;
   };
   // Letters and symbols before missing bases resolve to identifiers, since their path readings
   // find no format or their directory is missing. "!base.jdt" is relative, and the symbol strips
   // the extension to "base".
   const Case kCases[] = {
-      {Prefixed("jam:", at("new")), "jam", at("new")},
-      {at("x.pkt"), "pkt", at("x.pkt")},
+      {Prefixed("jam:", at("new")), "jam", at("new"), Prefixed("!", at("new")), false},
+      {at("x.pkt"), "pkt", at("x.pkt"), Prefixed("P", at("x.pkt")), false},
       // Letters and symbols before a base that is not there yet: the
       // identifier form, as library callers create bases.
-      {Prefixed("J", at("new")), "jam", at("new")},
-      {Prefixed("P", at("new.pkt")), "pkt", at("new.pkt")},
-      {Prefixed("f", at("newdir")), "msg", at("newdir")},
-      {Prefixed("$", at("new.sqd")), "squish", at("new")},
-      {"!base.jdt", "jam", "base"},
+      {Prefixed("J", at("new")), "jam", at("new"), Prefixed("!", at("new")), false},
+      {Prefixed("P", at("new.pkt")), "pkt", at("new.pkt"), Prefixed("P", at("new.pkt")), false},
+      {Prefixed("f", at("newdir")), "msg", at("newdir"), Prefixed("#", at("newdir")), false},
+      {Prefixed("$", at("new.sqd")), "squish", at("new"), Prefixed("$", at("new")), false},
+      {"!base.jdt", "jam", "base", "!base", false},
+      // Bases that are there: by scheme, by plain stem, and in the identifier
+      // form, also where the whole name has an extension of the format.
+      {Prefixed("jam:", at("area")), "jam", at("area"), Prefixed("!", at("area")), true},
+      {at("area"), "jam", at("area"), Prefixed("!", at("area")), true},
+      {Prefixed("J", at("area.jdt")), "jam", at("area"), Prefixed("!", at("area")), true},
+      {Prefixed("!", at("area.jdx")), "jam", at("area"), Prefixed("!", at("area")), true},
+      {Prefixed("s", at("echo")), "squish", at("echo"), Prefixed("$", at("echo")), true},
+      {Prefixed("P", at("in.pkt")), "pkt", at("in.pkt"), Prefixed("P", at("in.pkt")), true},
+      {Prefixed("F", at("netmail")), "msg", at("netmail"), Prefixed("#", at("netmail")), true},
       // A name that tells no format.
-      {at("none"), "", ""},
-      {at("notes.txt"), "", ""},
-      {"", "", ""},
+      {at("none"), "", "", "", false},
+      {at("notes.txt"), "", "", "", false},
+      {"", "", "", "", false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const BaseName name = ResolveBaseName(c.name);
     EXPECT_EQ(SchemeOf(name), c.scheme);
     EXPECT_EQ(name.basePath, c.basePath);
+    EXPECT_EQ(name.identifier, c.identifier);
+    EXPECT_EQ(name.present, c.present);
   }
 }
 
